The popup syntax tests make no direct check of two public helpers: PopupSyntax::matching, which finds the closing bracket, and CommandText::isBlank. If either goes wrong, that can show up only indirectly, through the parsing results. Please have the tests state what matching returns for nested, neighbouring, mixed and unclosed brackets, and which text counts as blank, so that a regression points at the helper itself.

PopupSyntax::matching and CommandText::isBlank are both public, and their headers give each a precise rule, but no test calls them by name. The neighbouring checks go through functions such as firstBraceBody and CommandText::cut. These probably rely on matching internally, which I infer from its contract and have not confirmed. If matching were off by one, the failure would therefore appear as a wrong body or a wrong piece, and someone would have to trace it back. A mistake in isBlank might not appear in these tests at all.

I could add more inputs to the existing parser tables instead, but that would keep the indirection. A parser returns text, whereas matching returns an index or npos, and the index is the part worth pinning down. I therefore give each helper its own small test, in the same form as most of the other tests here: a local Case struct, an array of cases and a loop that streams the input on failure. For matching I also stream the start position, because the same text appears with two different values of open.

For matching, the important inputs are those where a simple search for the next closing character gives the wrong answer. In "{a{b}c}" with open at 0, that search would stop at 4, while the documented result is 6, because the nested pair has to be counted. With open at 2, the result is 4. The unclosed text "{a{b}" gives npos from 0 but still gives 4 from 2, which shows that an unclosed outer brace does not affect the inner pair. In "[a}b]" the brace must be ignored, because only the given opening and closing characters count, so the result is 4. Today none of these values is asserted anywhere, and with the new test each one is compared directly.

Quotes need a case of their own. The signature of matching takes no quote character, so a bracket inside quotes should count like any other, and "{'}'}" should give 2 and not 4. It looks surprising, so a short comment in the table says that it is intended. This keeps a later reader from treating the result as a bug and changing it without noticing that scripts may depend on it.

For isBlank, the header allows blanks, tabs, line breaks and semicolons. The string " \t\n;" combines these four characters and must give true, while "; x" and "x ;" must give false, so a word is noticed at either end. The line break matters because wordBefore and wordAfter are documented as passing over only blanks, tabs and semicolons, so the two sets could easily be confused. I leave out empty text and carriage returns, because the header's wording does not settle them clearly and a test should not invent a rule. No production code has to change for any of this.

@@ -56,6 +56,32 @@
     EXPECT_EQ(PopupSyntax::firstBraceBody("popup_group"), "");
 }
 
+TEST(PopupSyntaxTest, MatchingFindsTheClosingBracket) {
+    constexpr auto npos = std::string_view::npos;
+    struct Case {
+        const char* text;
+        std::size_t open;
+        char opening;
+        char closing;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"{a{b}c}", 0, '{', '}', 6},
+        {"{a{b}c}", 2, '{', '}', 4},
+        {"{a}{b}", 3, '{', '}', 5},
+        // Only the given pair counts; other brackets are plain text.
+        {"[a}b]", 0, '[', ']', 4},
+        // Quotes do not hide a bracket.
+        {"{'}'}", 0, '{', '}', 2},
+        // An unclosed outer brace leaves the inner pair intact.
+        {"{a{b}", 0, '{', '}', npos},
+        {"{a{b}", 2, '{', '}', 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PopupSyntax::matching(c.text, c.open, c.opening, c.closing), c.expected)
+            << c.text << " from " << c.open;
+}
+
 TEST(CommandTextTest, CutsCommandListsWithTheirQuirks) {
     using Pieces = std::vector<std::string_view>;
     struct Case {
@@ -80,6 +106,19 @@
     for (const auto& c : cases) EXPECT_EQ(CommandText::cut(c.text), c.expected) << c.text;
 }
 
+TEST(CommandTextTest, BlankTextHoldsOnlySeparators) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {" \t\n;", true},
+        {"; x", false},
+        {"x ;", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommandText::isBlank(c.text), c.expected) << c.text;
+}
+
 TEST(CommandTextTest, FindsWordsAroundAnOperator) {
     EXPECT_EQ(CommandText::wordBefore(" ; int_a =1", 9), "int_a");
     EXPECT_EQ(CommandText::wordAfter("x= ;\t12 y", 2), "12");
